When two running copies of the program change the existing person store at the same moment, one change can silently undo the other. Each copy reads the whole file, edits it in memory and writes it back whole, so the later write discards whatever the other copy stored in between. Saving the default person can even land on somebody else's number if persons are renumbered midway. A change should start from the result of the previous one, and finding and saving the default person should count as one change. A brief wait for the other copy is acceptable. The stored format stays the same.

The comment at the top of the file states the cycle: each change loads the whole file into an ordered Store, edits sections and keys in memory, serializes everything and replaces the file. The replacement is atomic, so a reader never meets half a file. However, nothing ties the reading in load to the replacement that follows it. load builds its IniFile and fills the Store without telling any other writer that a change has begun.

Take a store with two persons, and let two copies each call AppendPerson, which adds person count + 1 and raises the count. Today both can load a count of 2, both write their person as number 3, and both store a count of 3. The later rename wins and the other person is gone without an error. With a lock held from load to the rename, the second copy waits, loads a count of 3 and writes its person as number 4.

SaveAsDefaultPerson has a wider window, because it takes a number from DefaultSlotPerson and then passes it to ReplacePerson. Suppose "default" is person 4 of 5, and another copy deletes person 1 between the two calls. Later persons move down, so "default" becomes 3 and the former number 5 becomes 4. Today ReplacePerson(4, person) then overwrites that last person. Locking each write separately would not help, since the number is already stale when the second write starts. The lock has to span the whole function. DefaultSlotPerson has the same shape: two copies can both find no person named "default" and both append one, so its scan also belongs under the lock.

For the lock I choose flock on the folder that holds the store. Locking the store file itself does not work, because every change renames a new file into place, and a waiter would end up holding a lock on a file that is no longer the store. A separate lock file would work, but it would leave an extra file beside the data. A folder can be opened read-only and locked as it is, and the system releases the lock when a process dies, so a crash in the middle of a change blocks nobody afterwards.

The lock belongs in the Store that load returns. A change needs the loaded Store until it has written it, so the lock lives exactly as long as it is needed, and the changing functions need no line of their own. It is held through a std::unique_ptr so that Store stays movable. Inside load it has to be taken before the IniFile is constructed, otherwise the contents could predate the wait. That is why the Store now comes first in that function.

Nesting is the main trap. SaveAsDefaultPerson holds the lock while DefaultSlotPerson and load ask for it again, and a second flock through a new descriptor would wait for the first one forever. A per-thread depth counter solves this: only the outermost StoreLock opens the folder, and inner ones just count. Because the counter is thread_local, another thread of the same process still opens its own descriptor and waits properly. The destructor also runs when a write throws, so a failed change releases the lock.

If the folder does not exist yet or cannot be locked, the change goes ahead unguarded, as it does now. I prefer that to creating the folder in the lock, because DeletePersonAt promises to write nothing when there is no such person. I also prefer it to a new error, since a store that cannot be written is already reported by replaceStore. flock is retried when a signal interrupts it. The wait has no time limit, so a copy suspended in the middle of a change would hold up the others. That seems acceptable, because the lock covers at most one scan of the persons, two loads and two writes.

A test can fork a child that appends a person while the parent does the same, with the before-rename hook slowing one of them down, and then expect both persons and a count raised by two. A second one should call SaveAsDefaultPerson on a store without a "default" person, which exercises the nested case and would hang if the depth were miscounted. A third should let the hook throw and check that the next change still goes through. Numbers that a caller picked before calling ReplacePerson or DeletePersonAt can still be out of date, and that question lies with the callers.

@@ -4,6 +4,8 @@
  * an ordered Store, edits sections and keys in memory, serializes everything and replaces the file
  * through replaceStore, so section and key order are kept. Unknown sections and keys pass through
  * untouched. Reads that change nothing, such as the default name, go straight to the file.
+ * A change holds a StoreLock from its load to its replaceStore, so that two running copies of the
+ * program change the store one after the other.
  */
 #include "person/PersonStore.h"
 
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +43,37 @@
 }
 
 QString humanSection(int n) { return kHuman + QString::number(n); }
+
+// Keeps other writers of the store out, in this process and in others, from the reading of the
+// file to its replacement: a change then builds on the last one instead of undoing it. The lock
+// lies on the store's folder, as each change puts a new file in place and a lock on the old file
+// would hold nobody back. The system drops it when a process dies.
+class StoreLock {
+public:
+    StoreLock() {
+        // Only the outermost lock of a thread is a real one: a second would wait for the first
+        // forever.
+        if (depth_ == 0) {
+            const QByteArray folder = QFile::encodeName(QFileInfo(PersonStorePath()).absolutePath());
+            // A folder that is missing or cannot be locked leaves the change unguarded; a store
+            // that cannot be written is reported by replaceStore.
+            fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            }
+        }
+        ++depth_;
+    }
+    ~StoreLock() {
+        --depth_;
+        if (fd_ >= 0) ::close(fd_);  // gives the lock up too
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    inline static thread_local int depth_ = 0;  // locks this thread holds, one inside the other
+    int fd_ = -1;
+};
 
 // The whole store as ordered sections of ordered keys, as the readers see it.
 struct Store {
@@ -67,6 +102,7 @@
     std::vector<Section> sections;
     int count = 0;  // persons as ReadPersons counts them
     bool countGiven = false;  // the file holds a count (else the readers take 1)
+    std::unique_ptr<StoreLock> lock;  // held until the change that loaded the store is done
 
     int indexOf(const QString& name) const {
         for (size_t i = 0; i < sections.size(); ++i)
@@ -83,9 +119,10 @@
 };
 
 Store load() {
+    Store store;
+    store.lock = std::make_unique<StoreLock>();  // before the file is looked at
     const IniFile ini(PersonStorePath());
     IniReadBatch batch(ini);
-    Store store;
     for (const QString& name : ini.sections()) {
         Store::Section s{name, {}};
         for (const QString& key : ini.keys(name)) s.entries.push_back({key, ini.readString(name, key)});
@@ -244,6 +281,7 @@
 }
 
 int DefaultSlotPerson(const THuman& personForAppend) {
+    const StoreLock lock;  // nobody else adds a "default" between the search and the append
     const std::vector<THuman> persons = ReadPersons();
     for (size_t i = 0; i < persons.size(); ++i)
         if (persons[i].name == kDefault) return int(i) + 1;
@@ -253,6 +291,7 @@
 }
 
 int SaveAsDefaultPerson(THuman person) {
+    const StoreLock lock;  // the number found stays that person's until it is written
     person.name = kDefault;
     // When the slot is new, the person is written twice: once appended, then replaced in full.
     const int n = DefaultSlotPerson(person);
